When the end-to-end environment fails to come up, the error text is often useless. ensurePcscd() can return false without setting any text, and it reports a script that never launched as one that overran. start() doesn't say whether the reader is missing, occupied or impossible to list, and a simulator that dies early is only reported as a timeout. Each failure of these two functions should state its actual cause, with any captured output, and an early simulator exit should be reported promptly. Return values and the existing opening words of the other messages should stay.

These two functions are the gate in front of the card tests and the GUI benches. The GUI test passes the error string straight into QVERIFY2, so that string is usually all a developer has when the environment is broken. It therefore has to carry the cause, and at present it often does not.

The clearest gap is at the end of ensurePcscd(). When the script exits with code 0 but the driver port is still not served, the function returns the result of vpcdListening(firstVpcdPort) directly and never calls setError. The caller gets false together with an untouched, normally empty string. That failure needs its own sentence naming the port, followed by whatever the script printed, because the script's output is the most likely place for a hint.

The second problem sits in the branch for a failed waitForFinished(30000). QProcess also returns false there when the program could not be launched at all, for example because bash is not on the path. The present text then claims that the script did not finish within 30 s, although the failure came at once. QProcess::error() tells the two cases apart, since it gives FailedToStart for the launch failure. I check it before kill(), because there is no process to kill in that case, and I report errorString(). A genuine overrun keeps its sentence and gains the output captured so far.

On the reader side, isCardPresent() folds three situations into std::nullopt: the reader is absent from a good listing, there are no readers at all, or listReaders() threw. That is a reasonable contract for a yes/no question, and the end-to-end test compares its result directly, so the contract stays. The trouble is that start() learns about the reader only through this function and waitForCardPresent(), so the distinction is already gone when the message is composed. A text saying that the reader is not listed as EMPTY fits a leftover card, a missing reader and a stopped service equally well.

I therefore want one internal observation that keeps the condition and a detail string together. The detail is the exception message after a failed listing, the names that were listed when ours is missing, or the reader's status flags when it is found. isCardPresent() then reduces the observation to its optional, and waitForCardPresent() reduces it to its bool. All state questions go through one lookup, so the message and the decision cannot disagree.

An alternative would be to let start() call listReaders() again after a wait has failed and describe that second listing. It is less code, but the second snapshot can differ from the one that caused the failure. A card removed between the two would yield an error complaining about a reader that now looks fine. Returning the last observation from the wait avoids this. Another option, an extra error parameter on the public functions, would need a header change for something only this code uses.

The condition for a listed reader without a card deserves a careful name. isCardPresent() on the snapshot tests only the PRESENT flag, so a reader whose flags say UNAVAILABLE also counts as having no card. I keep that decision and do not demand the EMPTY flag, because that would change which waits succeed. The name NoCard states what is really tested, and the status string in the message shows the flags whenever they are unusual.

The last problem is in the polling loop of start(), and it concerns behaviour as well as wording. The loop asks m_process->state() and then sleeps with QThread::msleep(50). QProcess updates its state through event loop notifications or inside one of its waitFor functions, and neither happens in this loop. A simulator that dies after launching therefore still looks like a running one, and the branch meant to report its end is probably not reached. The caller waits out the whole deadline, 20 s by default, and gets the timeout message.

Replacing the sleep with m_process->waitForFinished(50) solves this without an event loop. It waits up to 50 ms while the simulator lives, so the polling pace stays about the same, and it returns early when the process ends. Running QCoreApplication::processEvents() in the loop would also update the state, but it would dispatch unrelated events in the GUI tests while start() is still on the stack. I look at the reader first in each round, so a card that is already present still wins over a process check. If the simulator shows a card and exits within one 50 ms wait, start() now reports the exit, which is right because the card is leaving with it.

Take a simulator that rejects an argument, writes "bad option" and a newline to its log and exits with code 2, on port 35963 with the default timeout. Today start() most likely takes about 20 s and gives "Virtual PCD 00 00 did not show PRESENT: bad option". With the new loop it fails at the first wait that sees the exit, and the text is "simulator ended before the card appeared: exit code 2; output:" followed by "bad option" on its own line. If the log were empty, the message would end in "; no output captured" instead of a dangling colon.

For the reader wait, take port 35964, whose reader is "Virtual PCD 00 01", while the service offers only "Virtual PCD 00 00". The present text is "Virtual PCD 00 01 is not listed as EMPTY before the start" and nothing more. The new text continues with ": PC/SC lists only Virtual PCD 00 00", which points straight at the driver configuration. With a leftover card, the same opening is followed by a note that the reader has a card and by its flags, such as PRESENT,INUSE.

A few edge cases need care. start() called with a timeout of 0 never enters its polling loop today, and I do not want to add a look there. The observation from the wait before the launch is kept in the same variable, so the final message describes the last thing actually seen even then. For waitForCardPresent(), a timeout of 0 must still give one look, so the shared wait checks the reader before it checks the deadline. An exit by signal has no meaningful exit code, so the description says that the process was ended by a signal rather than printing a number.

The messages that already exist keep their opening words, and new information only follows them, so anything that searches for those phrases still finds them. The exception is the launch failure, which gets a new sentence because the old one was simply untrue there. The temporary directory failure gains QTemporaryDir::errorString(), since a full disk and a missing permission call for different remedies. A null error pointer still discards everything through setError.

Tests should pin down the observable parts. A SimulatedCard given an argument that the simulator rejects should fail well before the default timeout, with a text that contains the exit code. Starting a second card on a port whose reader is already occupied should fail after the 10 s wait with a text that mentions the card and its status flags. isCardPresent() for a made-up reader name should still give std::nullopt, and waitForCardPresent() on it with a timeout of 0 should return false at once.

@@ -5,6 +5,8 @@
  * reader list, polled every 50 ms. SimulatedCard owns a temporary directory for the simulator's
  * log and output files, and the process that start() creates. start() needs the reader EMPTY first
  * and returns once it shows PRESENT; stop() ends the process and waits for EMPTY again.
+ * A failure of ensurePcscd() or start() puts its cause into the error text: how a process ended
+ * and what it wrote, or what the last reader list said about the reader.
  */
 #include "simfixture.h"
 
@@ -63,6 +65,90 @@
         *error = text;
 }
 
+// What one reader list says about one reader. The first two both mean "no state", but they have
+// different causes, which the error texts keep apart.
+enum class ReaderCondition
+{
+    ListingFailed,
+    NotListed,
+    NoCard,
+    Present
+};
+
+struct ReaderObservation
+{
+    ReaderCondition condition = ReaderCondition::NotListed;
+    // The exception's message, the names listed instead, or the status flags of the reader.
+    QString detail;
+};
+
+// Lists the readers afresh; the first reader with the given name decides.
+ReaderObservation observeReader(const QString& readerName)
+{
+    QStringList otherNames;
+    try {
+        for (const pcsc_cpp::Reader& reader : pcsc_cpp::listReaders()) {
+            const QString name = QString::fromStdString(reader.name);
+            if (name == readerName)
+                return {reader.isCardPresent() ? ReaderCondition::Present : ReaderCondition::NoCard,
+                        QString::fromStdString(reader.statusString())};
+            otherNames << name;
+        }
+    } catch (const std::exception& exception) {
+        // pcscd restarting or not running; a caller that polls simply looks again
+        return {ReaderCondition::ListingFailed, QString::fromLocal8Bit(exception.what())};
+    }
+    return {ReaderCondition::NotListed, otherNames.join(QStringLiteral(", "))};
+}
+
+// The observation as the end of an error text.
+QString describe(const ReaderObservation& seen)
+{
+    switch (seen.condition) {
+    case ReaderCondition::ListingFailed:
+        return QStringLiteral("the readers cannot be listed (%1)").arg(seen.detail);
+    case ReaderCondition::NotListed:
+        return seen.detail.isEmpty() ? QStringLiteral("PC/SC lists no readers")
+                                     : QStringLiteral("PC/SC lists only %1").arg(seen.detail);
+    case ReaderCondition::NoCard:
+        return QStringLiteral("the reader has no card (%1)").arg(seen.detail);
+    case ReaderCondition::Present:
+        return QStringLiteral("the reader has a card (%1)").arg(seen.detail);
+    }
+    return {};
+}
+
+// Polls until the reader is in the wanted condition or the time is up. The last observation is
+// returned in both cases, so the caller can report exactly what ended the wait.
+ReaderObservation waitForCondition(const QString& readerName, ReaderCondition wanted, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // The reader is looked at before the deadline is checked, so even a timeout of 0 gets one
+        // look.
+        const ReaderObservation seen = observeReader(readerName);
+        if (seen.condition == wanted || deadline.hasExpired())
+            return seen;
+        QThread::msleep(50);
+    }
+}
+
+// How a finished process ended. The exit code means nothing after a signal.
+QString describeExit(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// A reason followed by what the process wrote, or by a remark that it wrote nothing.
+QString withOutput(const QString& reason, const QString& output)
+{
+    if (output.trimmed().isEmpty())
+        return reason + QStringLiteral("; no output captured");
+    return reason + QStringLiteral("; output:\n") + output;
+}
+
 } // namespace
 
 int simulatorPort()
@@ -99,48 +185,56 @@
     // The script gets 30 s. If it overruns, it is killed and reaped before the failure is
     // reported.
     if (!script.waitForFinished(30000)) {
+        // A script that could not be launched ends up here too, without having used its time.
+        if (script.error() == QProcess::FailedToStart) {
+            setError(error, QStringLiteral("cannot start the pcscd service script: ") +
+                                script.errorString());
+            return false;
+        }
         script.kill();
         script.waitForFinished();
-        setError(error, QStringLiteral("pcscd service script did not finish within 30 s"));
+        setError(error,
+                 withOutput(QStringLiteral("pcscd service script did not finish within 30 s"),
+                            QString::fromLocal8Bit(script.readAll())));
         return false;
     }
     if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
         setError(error, QStringLiteral("pcscd service script failed: ") +
-                            QString::fromLocal8Bit(script.readAll()));
+                            withOutput(describeExit(script),
+                                       QString::fromLocal8Bit(script.readAll())));
         return false;
     }
     // A script that succeeds is not enough: the driver port must also be listening now.
-    return vpcdListening(firstVpcdPort);
+    if (!vpcdListening(firstVpcdPort)) {
+        const QString reason =
+            QStringLiteral("pcscd service script succeeded, but nothing listens on vpcd port %1")
+                .arg(firstVpcdPort);
+        setError(error, withOutput(reason, QString::fromLocal8Bit(script.readAll())));
+        return false;
+    }
+    return true;
 }
 
 std::optional<bool> isCardPresent(const QString& readerName)
 {
-    try {
-        // The readers are listed afresh on each call, and the first reader with the given name
-        // decides.
-        for (const pcsc_cpp::Reader& reader : pcsc_cpp::listReaders()) {
-            if (QString::fromStdString(reader.name) == readerName)
-                return reader.isCardPresent();
-        }
-    } catch (const std::exception&) {
-        // pcscd restarting or momentarily without readers: the same as "not listed"
+    switch (observeReader(readerName).condition) {
+    case ReaderCondition::Present:
+        return true;
+    case ReaderCondition::NoCard:
+        return false;
+    case ReaderCondition::ListingFailed:
+    case ReaderCondition::NotListed:
+        // A failed listing is the same as "not listed" here.
+        break;
     }
     return std::nullopt;
 }
 
 bool waitForCardPresent(const QString& readerName, bool present, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        // The state is read before the deadline is checked, so even a timeout of 0 gets one look.
-        // An unlisted reader matches neither state, so the wait goes on.
-        const std::optional<bool> state = isCardPresent(readerName);
-        if (state && *state == present)
-            return true;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
+    // An unlisted reader is in neither condition, so the wait goes on.
+    const ReaderCondition wanted = present ? ReaderCondition::Present : ReaderCondition::NoCard;
+    return waitForCondition(readerName, wanted, timeoutMs).condition == wanted;
 }
 
 SimulatedCard::SimulatedCard(QStringList arguments, int port)
@@ -166,7 +260,7 @@
         return false;
     }
     if (!m_dir->isValid()) {
-        setError(error, QStringLiteral("no temporary directory"));
+        setError(error, QStringLiteral("no temporary directory: ") + m_dir->errorString());
         return false;
     }
     // The steps run in order: pcscd, then an EMPTY reader, then the process. A failure before the
@@ -174,8 +268,12 @@
     if (!ensurePcscd(error))
         return false;
     // A card left behind by an earlier test would make PRESENT mean nothing.
-    if (!waitForCardPresent(readerName(), false, 10000)) {
-        setError(error, readerName() + QStringLiteral(" is not listed as EMPTY before the start"));
+    // The observation is kept: the error texts below report the last one made.
+    ReaderObservation seen = waitForCondition(readerName(), ReaderCondition::NoCard, 10000);
+    if (seen.condition != ReaderCondition::NoCard) {
+        setError(error, readerName() +
+                            QStringLiteral(" is not listed as EMPTY before the start: ") +
+                            describe(seen));
         return false;
     }
     m_process = std::make_unique<QProcess>();
@@ -200,16 +298,20 @@
     // runs out, it fails with the log appended, and the process object is kept for stop().
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        const std::optional<bool> state = isCardPresent(readerName());
-        if (state && *state)
+        seen = observeReader(readerName());
+        if (seen.condition == ReaderCondition::Present)
             return true;
+        // This is the pause between two looks. No event loop runs here, so a plain sleep would
+        // leave state() at Running after the simulator has ended.
+        m_process->waitForFinished(50);
         if (m_process->state() == QProcess::NotRunning) {
-            setError(error, QStringLiteral("simulator ended before the card appeared: ") + log());
+            setError(error, QStringLiteral("simulator ended before the card appeared: ") +
+                                withOutput(describeExit(*m_process), log()));
             return false;
         }
-        QThread::msleep(50);
-    }
-    setError(error, readerName() + QStringLiteral(" did not show PRESENT: ") + log());
+    }
+    setError(error, readerName() + QStringLiteral(" did not show PRESENT: ") +
+                        withOutput(describe(seen), log()));
     return false;
 }
 
